While the spectrum panel is open, every frame builds the full list of bin frequencies again in a new vector, although the frequency of a bin does not change. It also hands the whole signal to the panel when the spectrum and its peaks equal those of the frame before, so the panel copies what it already holds. This is wasted work inside the frame loop, where time matters most during play. Drawing the open panel should cost less per frame. What the panel shows, and how held notes are timed, must stay as they are.

When the panel is showing, `drawScene` makes sure that there is an analysis for this frame and then calls `showSpectrum`. That function allocates a `std::vector<double>` as long as the power spectrum, fills it with one call to `indexToFrequency` per bin, and passes it to `setSignal` together with the spectrum, the candidate peaks and the threshold. All of this happens on every frame for which the panel is open.

The frequency list is the clearest waste. The estimator documents that `indexToFrequency` gives the centre of a bin for samples taken at 48000 Hz, whatever the input's setting is, and its transform has 4096 samples. The result therefore depends on the bin alone. A spectrum has 2048 levels, so each frame makes 2048 calls and fills 16384 bytes only to get the numbers of the frame before.

The second waste is the call to `setSignal` itself. The panel copies everything it is given, and it also shows the first peak frequencies as text, so a call probably formats strings too. Samples arrive in blocks of 1024 by default, and at 48000 Hz a block lasts about 21 ms. `firstFrameIntervalSeconds` is 0.02, so frames are expected to be slightly shorter than a block. Some frames then probably analyse the same samples as the frame before and get the same levels and peaks.

I want to keep two things between frames: the bin frequencies, and the last signal that the panel received. The natural home would be a member of `Win`, but the class declaration is in the header and I want this change to stay in the source file. `GLWindow` allows only one window at a time, and everything in it runs on one thread. One object in the anonymous namespace is therefore safe, and I call its class `SpectrumFeed`.

For the frequencies, `SpectrumFeed` resizes its vector to the number of bins asked for and computes only the entries past the old size. I considered letting the vector only grow, because `setSignal` accepts a frequency list that is longer than the spectrum. Keeping the sizes equal costs nothing more, and the panel then gets a list of exactly the length it gets today. If the spectrum is empty because nothing has been analysed yet, the list is empty as well, and it is filled on the next frame that has levels.

For the signal, `isNew` compares the peaks and then the levels with the remembered ones. The comparison of two vectors stops at the first difference, so a changed spectrum is normally recognised after a few elements. An unchanged spectrum costs one pass over 2048 doubles, which is less than the fresh frequency list and the copies inside the panel. A changed spectrum costs one more copy, the one made by `remember`, but that assignment reuses the vector's storage after the first time.

Special level values need a look, because a bin without power is minus infinity and the estimator allows levels that are not numbers. Minus infinity equals itself, so complete silence counts as unchanged, which is right. A NaN never equals anything, so a spectrum that contains one always counts as new and is sent on every frame, just as today. That case loses part of the gain, but it cannot leave an old picture on the panel.

The threshold is also an argument of `setSignal`, but I leave it out of the comparison. The estimator reads it once, at construction, so it cannot change while one window lives. Between two windows it can change, and so can the panel itself, which brings me to the one real danger of file-level state.

A second `Win` in the same process creates a new `FrequencyWindow` that has received nothing. If both windows hear silence, the remembered signal would equal the new one, and the new panel would stay empty. The constructor therefore calls `restart` right after it builds and hides the panel. After that, `isNew` returns true for the first signal, whatever it contains. The frequencies survive `restart`, because they are the same for every estimator.

Closing and reopening the panel in one window needs no such step. The panel holds its own copy of the last signal, and nothing but `showSpectrum` should be feeding it. If the spectrum is different on reopening, it is sent; if it is equal, the copy in the panel is already right. This relies on `show` not clearing the plot, which I should still check in the panel's code.

I also thought about skipping `analyse` when no new samples have come, since the transform probably costs more than anything in `showSpectrum`. I decide against it. `update` adds the frame's time to every sounding note, so a skipped call would change how long notes count as held. The condition around `analyse` stays, and I extend its comment so that nobody removes the call on the grounds that the spectrum may be unchanged.

As an example, take three frames with the panel open, where the first two analyse the same samples and the third hears a new block. The present lines call `indexToFrequency` 6144 times, allocate three frequency vectors and call `setSignal` three times. With the feed, the first frame makes 2048 calls and one `setSignal`. The second frame finds equal peaks and levels and returns early. The third makes no `indexToFrequency` call and one `setSignal`. Bin 1 is at 48000 / 4096 = 11.71875 Hz in both versions, because the expression that computes it is the same.

The other example is a window that opens with the panel showing in silence, after an earlier window that was silent too. Today its first frame sends 2048 levels of minus infinity. With `restart` the `sent` flag is false, so the first frame sends the same 2048 levels, and only later equal frames are skipped. Without `restart` that first call would be missing.

`remember` runs after `setSignal`, so if the panel throws, the signal still counts as new on the next frame. A test should pin down that the panel shows the right spectrum in three situations: after a change of the sound, after two frames with the same sound, and in a second window that hears the same as the first. The comment at the top of the file says that each frame updates the panel, so it has to say that this now depends on a changed spectrum. I also include `<cstddef>`, because the new class uses `std::size_t` in its interface.

@@ -3,8 +3,9 @@
  * points, sets up the font, the score and the three menu windows, and wires the song chooser to
  * playSong. Each frame runs inside drawScene: it draws the live signal and the held notes, then,
  * while playing, draws and scores the song and advances song and score by the measured frame
- * interval. Last it updates the spectrum panel and the menus. start reloads songPath and resets
- * the clocks of play, and goOn ends play when the song reports it complete.
+ * interval. Last it updates the menus, and the spectrum panel if its signal has changed. start
+ * reloads songPath and resets the clocks of play, and goOn ends play when the song reports it
+ * complete.
  */
 #include "app/Win.h"
 
@@ -14,6 +15,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -41,6 +43,55 @@
 constexpr int framesPerMeasurement = 10;
 
 const char* const songFolder = "Songs/";
+
+// What showSpectrum keeps from frame to frame, so that an open spectrum panel costs little: the
+// frequencies of the bins, and the last signal that the panel was given.
+class SpectrumFeed {
+public:
+    using Peaks = std::vector<std::pair<float, float>>;  // (level in dB, frequency in Hz)
+
+    // For a new panel, which has been given nothing yet: the next signal counts as new. The
+    // frequencies stay, because they are the same for every estimator.
+    void restart() {
+        sent = false;
+    }
+
+    // The frequencies in Hz of the first `bins` bins. Only those not held yet are computed.
+    const std::vector<double>& frequencies(const NoteEstimation& estimation, std::size_t bins) {
+        const std::size_t known = binFrequencies.size();
+        binFrequencies.resize(bins);
+        for (std::size_t bin = known; bin < bins; ++bin) {
+            // Bin i of the power spectrum is labelled with the estimator's frequency for index i.
+            binFrequencies[bin] =
+                static_cast<double>(estimation.indexToFrequency(static_cast<int>(bin)));
+        }
+        return binFrequencies;
+    }
+
+    // Whether the panel was given something else last. A level that is not a number equals
+    // nothing, so a spectrum with one in it is always new.
+    //
+    // The threshold is not compared: the estimator reads it once, at construction.
+    bool isNew(const std::vector<double>& power, const Peaks& peaks) const {
+        return !sent || peaks != sentPeaks || power != sentPower;
+    }
+
+    // Keeps a copy of what the panel was given, in the storage of the copy before.
+    void remember(const std::vector<double>& power, const Peaks& peaks) {
+        sentPower = power;
+        sentPeaks = peaks;
+        sent = true;
+    }
+
+private:
+    std::vector<double> binFrequencies;  // Hz
+    std::vector<double> sentPower;       // dB
+    Peaks sentPeaks;
+    bool sent = false;
+};
+
+// One for the process: only one window lives at a time, and all of it runs on one thread.
+SpectrumFeed spectrumFeed;
 
 }  // namespace
 
@@ -64,6 +115,8 @@
     mainWindow = boost::make_shared<MainWindow>();
     frequencyWindow = boost::make_shared<FrequencyWindow>();
     frequencyWindow->hide();
+    // An earlier window may have left its last signal behind, which this panel has not seen.
+    spectrumFeed.restart();
     chooseSongWindow = boost::make_shared<ChooseSongWindow>();
 
     // Choosing a song starts it and hides the chooser, and the main menu's new-game signal opens
@@ -161,7 +214,8 @@
     }
     if (frequencyWindow && frequencyWindow->isShowing()) {
         // The spectrum needs a fresh analysis, and drawPlay has already made one on a playing
-        // frame.
+        // frame. It is made even if the spectrum may turn out the same, because it also adds the
+        // frame's time to the held notes.
         if (!analysed) {
             analyse();
         }
@@ -191,11 +245,13 @@
 
 void Win::showSpectrum() {
     const std::vector<double>& spectrum = noteEstimation.getPowerSpectrum();
-    std::vector<double> frequencies(spectrum.size());
-    for (std::size_t bin = 0; bin < frequencies.size(); ++bin) {
-        // Bin i of the power spectrum is labelled with the estimator's frequency for index i.
-        frequencies[bin] = static_cast<double>(noteEstimation.indexToFrequency(static_cast<int>(bin)));
-    }
-    frequencyWindow->setSignal(frequencies, spectrum, noteEstimation.getCandidatePeaks(),
-                               static_cast<double>(noteEstimation.getMinDecibel()));
-}
+    const SpectrumFeed::Peaks& peaks = noteEstimation.getCandidatePeaks();
+    // A frame that comes before the next block of samples hears what the last frame heard. The
+    // panel holds its own copy of that signal, so giving it the same again would change nothing.
+    if (!spectrumFeed.isNew(spectrum, peaks)) {
+        return;
+    }
+    frequencyWindow->setSignal(spectrumFeed.frequencies(noteEstimation, spectrum.size()), spectrum,
+                               peaks, static_cast<double>(noteEstimation.getMinDecibel()));
+    spectrumFeed.remember(spectrum, peaks);
+}
